The mouse activation test presses a window that starts inactive and presses again only if the first press activated it. When the answer leaves the window inactive, the test does not show that the next press asks again. It also does not cover a window that was active from the start, or one that lost the activation to another window. The order of question, press and release goes unchecked too. Please cover these situations for every answer in the table, and keep the existing checks. Otherwise a window system that remembers an old answer could pass unnoticed.

The present test installs a procedure on `a` that returns the case's answer to WM_MOUSEACTIVATE, clicks once at (50, 50), and counts what arrived. It then clicks a second time, but only inside `if (c.Activates)`. The cases where the answer refuses the activation therefore end after one press, and nothing states what a second press on the still inactive window does.

That matters because the question belongs to a press on an inactive window, not to the window's first press. If the window system asked once and remembered the answer, the refusing cases would still pass today, because one click gives one WM_MOUSEACTIVATE either way. With a second click the two behaviours separate: the correct count is 2, while a remembered answer would leave it at 1.

So I give the `if` an `else` branch. It advances the clock by 1000 ms as the activating branch does, clicks again, and expects `b` to be still active, two WM_MOUSEACTIVATE messages, and either two presses or none. Take a case where `Activates` and `DeliversPress` are both false. Under the present lines it ends with one question, no press and one release. Under the new lines it goes on to two questions and still no press.

The second gap is the starting state. The existing second click only reaches an active window after that window has been activated by a click, so the answer has already been used once. I want a window that is active because it was shown last, and that has never been asked. Whatever it would answer, the click should leave it active, with no WM_MOUSEACTIVATE and one WM_LBUTTONDOWN. The comment "Once active, a window is not asked again and every press arrives" already states the rule this follows from.

The third gap is losing the activation. After `a` has been active, a click on `b` takes the activation away, and the next press on `a` should ask again and obey the table. This continues directly from the previous situation, so I put both in one new test rather than two with the same setup. For the MA_ACTIVATE case, the first click gives 0 questions and 1 press. After the click at (250, 50) and a cleared recorder, the last click gives 1 question, 1 press and 1 release, and `a` is active.

In that test `b` must reliably accept the activation. I could rely on what `DefWindowProc` returns for WM_MOUSEACTIVATE, which is probably MA_ACTIVATE, but then the test would depend on a default it does not mean to examine. Giving `b` an explicit MA_ACTIVATE answer is clearer, since the table already establishes what that answer does. I check with an ASSERT that `b` is active before going on, because the last step means nothing otherwise.

Now two windows need an answering procedure, and two tests need the installation code. Copying the `MakeObjectInstance` block and its cleanup would be the quick way, but the cleanup is the delicate part: the old procedure has to be back before the instance is freed. I move installation into a fixture method, `AnswerWith`, and restoring into `TearDown`. This also covers an ASSERT that leaves the test early, where cleanup at the end of the test body would be skipped.

The move changes what the lambda may capture. Today it captures by reference, which is safe because `c`, `def` and `a` outlive it in the test body. Inside `AnswerWith` the parameters and the local `def` are gone once the method returns, so the lambda has to capture the handle, the old procedure and the answer by value. A reference capture kept from the present code would dangle at the first message.

Order also matters for the recorder. It subclasses on top of the answering procedure, so it must be detached before that procedure is replaced. The recorders are locals of the test body and I keep the explicit `rec.Detach()`, so by the time `TearDown` puts the old procedures back the recorder has let go. `TearDown` restores each window, frees its instance, and only then destroys the windows, so messages sent during destruction do not reach a freed instance. Each window gets an answer only once, so the order of restoring between windows is irrelevant.

The existing counts say how often each message came, but not in what order. The recorder keeps the order, and its `Messages` accepts a filter, so I compare the filtered list with WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, with the press left out when the answer eats it. The question has to come first because its answer decides whether the press arrives. I keep the counts beside it, since the release count carries a useful failure text.

I deliberately leave some related expectations out. WM_ACTIVATE with WA_CLICKACTIVE would be a natural companion check, but whether this window system sends it on a click still has to be checked, and it is a different subject from the answer. The same goes for the right and middle buttons. What I pin down follows from rules the test already states, applied to the same table, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // A press on an inactive window: what its answer to WM_MOUSEACTIVATE does to the activation and
-// to the press itself.
+// to the press itself. An active window is not asked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,13 +39,35 @@
     windows.push_back(h);
     return h;
   }
+  // Only WM_MOUSEACTIVATE gets Answer. Every other message goes on to the procedure that was there
+  // before, so h otherwise behaves as it did. Once per window; TearDown undoes it.
+  void AnswerWith(HWND h, LRESULT Answer) {
+    WNDPROC def = reinterpret_cast<WNDPROC>(GetWindowLong(h, GWL_WNDPROC));
+    WNDPROC mine = MakeObjectInstance([h, def, Answer](TMessage& m) {
+      m.Result = m.Msg == WM_MOUSEACTIVATE ? Answer
+                                           : CallWindowProc(def, h, m.Msg, m.WParam, m.LParam);
+    });
+    SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(mine));
+    answered.push_back({h, def, mine});
+  }
   void TearDown() override {
+    // The old procedure goes back in before ours is freed, so no later message, including those
+    // from DestroyWindow below, reaches a freed instance.
+    for (const Answered& w : answered) {
+      if (IsWindow(w.Wnd)) SetWindowLong(w.Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(w.Old));
+      FreeObjectInstance(w.Mine);
+    }
     for (HWND h : windows)
       if (IsWindow(h)) DestroyWindow(h);
   }
 
   TLtTestDriver drv;
   std::vector<HWND> windows;
+  struct Answered {
+    HWND Wnd;
+    WNDPROC Old, Mine;
+  };
+  std::vector<Answered> answered;
 };
 
 TEST_P(MouseActivateTest, TheAnswerDecidesActivationAndWhetherThePressArrives) {
@@ -57,14 +79,7 @@
   // The window shown last is the active one, so the click at (50, 50) lands on a (x 0..100) while
   // b (x 200..300) holds the activation.
   ASSERT_EQ(GetActiveWindow(), b);
-  WNDPROC def = reinterpret_cast<WNDPROC>(GetWindowLong(a, GWL_WNDPROC));
-  // Only WM_MOUSEACTIVATE gets the case's answer. Every other message goes on to the procedure
-  // that was there before, so a otherwise behaves as it did.
-  WNDPROC answer = MakeObjectInstance([&](TMessage& m) {
-    m.Result =
-        m.Msg == WM_MOUSEACTIVATE ? c.Answer : CallWindowProc(def, a, m.Msg, m.WParam, m.LParam);
-  });
-  SetWindowLong(a, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(answer));
+  AnswerWith(a, c.Answer);
   TMessageRecorder rec(a);
 
   drv.Click(50, 50);
@@ -72,6 +87,10 @@
   EXPECT_EQ(rec.Count(WM_MOUSEACTIVATE), 1);
   EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), c.DeliversPress ? 1 : 0);
   EXPECT_EQ(rec.Count(WM_LBUTTONUP), 1) << "only the press is eaten, never the release";
+  // The question comes first, since its answer decides about the press.
+  std::vector<UINT> order = {WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  if (!c.DeliversPress) order.erase(order.begin() + 1);
+  EXPECT_EQ(rec.Messages({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}), order);
 
   // Once active, a window is not asked again and every press arrives.
   if (c.Activates) {
@@ -81,12 +100,45 @@
     // With MA_ACTIVATEANDEAT the first press was eaten, so after this second press the count is 1,
     // not 2.
     EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), c.DeliversPress ? 2 : 1);
+  } else {
+    // Still inactive, it is asked about the next press too, and the answer holds again.
+    drv.Advance(1000);
+    drv.Click(50, 50);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(rec.Count(WM_MOUSEACTIVATE), 2);
+    EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), c.DeliversPress ? 2 : 0);
   }
   rec.Detach();
-  // The old procedure goes back in before answer is freed, so no later message, including those
-  // from DestroyWindow in TearDown, reaches a freed instance.
-  SetWindowLong(a, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(def));
-  FreeObjectInstance(answer);
+}
+
+TEST_P(MouseActivateTest, AnActiveWindowIsAskedOnlyAfterLosingTheActivation) {
+  const MouseActivateCase& c = GetParam();
+  HWND a = Make(0);
+  HWND b = Make(200);
+  ShowWindow(b, SW_SHOW);
+  ShowWindow(a, SW_SHOW);
+  ASSERT_EQ(GetActiveWindow(), a);
+  AnswerWith(a, c.Answer);
+  AnswerWith(b, MA_ACTIVATE);
+  TMessageRecorder rec(a);
+
+  // Active from the start: whatever a would answer, the press simply arrives.
+  drv.Click(50, 50);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(rec.Count(WM_MOUSEACTIVATE), 0);
+  EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), 1);
+
+  // A click on b takes the activation away, so the next press on a depends on its answer.
+  drv.Click(250, 50);
+  ASSERT_EQ(GetActiveWindow(), b);
+  drv.Advance(1000);
+  rec.Clear();
+  drv.Click(50, 50);
+  EXPECT_EQ(GetActiveWindow(), c.Activates ? a : b);
+  EXPECT_EQ(rec.Count(WM_MOUSEACTIVATE), 1);
+  EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), c.DeliversPress ? 1 : 0);
+  EXPECT_EQ(rec.Count(WM_LBUTTONUP), 1);
+  rec.Detach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MouseActivateTest,
